The SqliteWriter tests leave much of what the writer promises about its answers unchecked. They do not show that answers wait for a shared commit, that a failed write is answered in its turn, or that a backlog of a thousand writes keeps its order. Closing is only tried after the writer has been let go, destruction with writes waiting is not tried, and neither is another program's lock that ends in time. Please cover these cases, and check that a full queue takes writes again once it has drained. The existing checks must stay.

SqliteWriter makes a promise to its callers that is mostly about answers: they are given when the transaction is on disk, and in the order of the writes. The store relies on that, because a `done` without a failure tells the rest of the gateway that the data is safe. So I want the tests to observe when an answer comes and in which order, in addition to which rows exist at the end.

The test with ten waiting writes comes close. Each job inserts its row and records what the outside connection sees, and all ten records must be "0". That proves that the jobs share one open transaction, but it says nothing about the callbacks. A writer that answered each job as soon as its statement had run would still give ten times "0", and every future would still hold no failure.

With a count of answers the difference becomes visible. For the ten jobs, such a hasty writer would let job 0 see 0 answers, job 1 see 1 and job 9 see 9, and the check that every value is 0 fails at job 1. The correct writer gives 0 in all ten places, and `answered` is 10 once all futures have been read. I fill `answeredSeen` with -1 first, so that a job that never ran cannot look like a correct one.

To count answers I need something that runs inside the callback. The `Submit` helper only hands out a future, and a future shows that an answer has arrived, not when it arrived relative to the others. Polling ten futures from the test thread would be a race. I therefore let `Submit` take an optional function that the callback runs just before it sets the promise. Its default does nothing, so calls that pass only a write keep working as they are.

The position before `set_value` matters. The function changes plain local variables on the writer's thread, and the test reads them after `get()` on the futures. Because the promise is set afterwards, everything the function wrote is visible to the test by then, so neither a mutex nor an atomic is needed. It also means that the callback no longer touches the test's locals once the last future is ready.

The order within a mixed batch is the next gap. The test before the new one checks which rows survive when some writes fail, down to "1,5", but it reads the futures one by one and would not notice failures that are reported ahead of successes. The new test submits five writes, of which the second repeats number 1 and the fourth throws `WriteRefused`. It expects the names in the order first, duplicate, second, refused, last. A writer that reported failures at once would put "duplicate" in front and fail the check.

A long backlog is a separate case, because the queue hands out jobs with an upper bound per call, so many waiting writes may be split over several transactions. I do not want to pin the size of a batch, since that is a tuning matter. What must hold for any split is that answer n comes after answer n - 1 and that row n is committed by then. Since the numbers go in from 0 upwards, at least n + 1 rows must be visible from outside when write n is answered. For n = 0 a count of "0" would be too early, and "1" or more is right.

That test submits 1000 writes, which stays below the limit of 1024 that the fixture uses by default. The callback queries the outside connection on the writer's thread while the test thread only waits on futures, so the connection still has one user at a time. I count the early answers and check the count once, because a broken writer would otherwise print up to a thousand failures.

For the full queue, the present test ends with two committed rows. I add that write 3 can be submitted again and succeeds. This shows that the refusal is not permanent, and the final count of "3" shows that the refused attempt did not slip in later. Number 3 is the primary key, so a stored first attempt would make the second one fail.

The Close test calls `Release()` before `writer->Close()`. The writer may therefore have finished the waiting write before Close even begins, and the future is read with `get()`, which would also wait for a late answer. I add a check that the answer is already there when Close returns. The draining itself needs a case where Close demonstrably starts while the writer is held.

There is no signal that tells a test that Close has begun, so I let the test find out through the writer itself. One thread calls Close while the blocking job holds the writer, and the test thread keeps submitting. No write can be finished during that time, so the first submission that is answered at once must be a refusal, and its reason must be `Closing`. Everything accepted before it has to be answered without a failure and committed once Close returns. With a pause of 5 ms between submissions, 1024 writes take more than five seconds, so a writer that never refuses ends in a failed check with `QueueFull` and not in an endless loop.

The destructor is documented to call Close, and the fixture depends on that whenever `Start` resets the old writer. A small test destroys the writer with two writes submitted, expects both answers to be there, and opens a copy of the main file alone to find both rows. This repeats the technique of the Close test deliberately, because a destructor that only joined the thread would leave the rows in the log.

The lock test at the end covers a lock that outlasts the writer's patience, and a write that is made after the lock is gone. It would also pass if the writer gave up without waiting at all. The opposite case needs a longer busy timeout than the 50 ms in `Start`, so I make it a parameter with 50 ms as its default. With 30 seconds, the first write must still be unanswered after 100 ms, and both writes must succeed once the other connection commits its own row, which gives "1,2,3". The 100 ms cannot make the test flaky, because the lock is held until the test itself commits.

I considered pinning how often a job runs when a batch has to be repeated, but `IEngine` states that a write may run several times, so that would test an implementation detail. The includes for the algorithms, clocks, functions and optionals that the tests use are named directly, and the opening comment describes the wider set of cases.

@@ -3,9 +3,10 @@
  * waited together as one batch, and answers each job through its callback. Block holds the writer
  * inside a job until Release, so the jobs submitted meanwhile queue up and run together. Submit
  * turns each answer into a future, and a read-only outside connection shows only committed rows.
- * The cases check commit before answer, that a failed job does not spoil its batch, per-thread
- * order, an immediate QueueFull, that Close drains the queue and leaves the file readable without
- * its log, and waiting on another program's lock.
+ * The cases check commit before answer, that a failed job does not spoil its batch and is answered
+ * in its turn, the order of a long backlog and of each thread, an immediate QueueFull, that Close
+ * and the destructor drain the queue and leave the file readable without its log, and waiting on
+ * another program's lock, whether it ends in time or not.
  */
 #include "SqliteWriter.h"
 
@@ -16,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,12 +39,13 @@
 protected:
     SqliteWriterTest() { Start(1024); }
 
-    void Start(std::size_t queueLimit)
+    // The writer waits at most busyTimeout for the lock of another connection.
+    void Start(std::size_t queueLimit, std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(50))
     {
         // Destroys the old writer before a new connection is opened on the same file.
         writer.reset();
         auto connection = std::make_unique<SqliteConnection>(file, SqliteConnection::Mode::ReadWrite,
-                                                             std::chrono::milliseconds(50));
+                                                             busyTimeout);
         // WAL lets the outside connection read the committed state while the writer holds a
         // transaction; the primary key makes a repeated n fail with a UNIQUE error.
         connection->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
@@ -77,19 +83,30 @@
 
     void Release() { release.set_value(); }
 
-    std::future<std::optional<WriteFailure>> Submit(IEngine::Work write)
+    // The callback runs `answered` before it makes the future ready, so a test that has the answer
+    // may read what `answered` wrote.
+    std::future<std::optional<WriteFailure>> Submit(IEngine::Work write,
+                                                    std::function<void()> answered = [] {})
     {
         // Held by shared_ptr so the callback lambda stays copyable although a promise is
         // move-only.
         auto promise = std::make_shared<std::promise<std::optional<WriteFailure>>>();
         auto future = promise->get_future();
-        writer->Submit(
-            {"writing",
-             {},
-             std::move(write),
-             [promise](const std::optional<WriteFailure>& failure) { promise->set_value(failure); },
-             std::nullopt});
+        writer->Submit({"writing",
+                        {},
+                        std::move(write),
+                        [promise, answered = std::move(answered)](const std::optional<WriteFailure>& failure) {
+                            answered();
+                            promise->set_value(failure);
+                        },
+                        std::nullopt});
         return future;
+    }
+
+    // Whether the answer is there already; does not wait for it.
+    [[nodiscard]] static bool IsAnswered(const std::future<std::optional<WriteFailure>>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     [[nodiscard]] std::string Committed() { return outside->SingleValue("SELECT count(*) FROM t"); }
@@ -114,21 +131,30 @@
     Block();
     std::vector<std::future<std::optional<WriteFailure>>> answers;
     std::vector<std::string> committedSeen(10);
+    // Only the writer's thread uses these two until the last answer is there.
+    int answered = 0;
+    std::vector<int> answeredSeen(10, -1);
     for (int n = 0; n < 10; ++n) {
-        answers.push_back(Submit([this, n, &committedSeen](IConnection& connection) {
-            Insert(n)(connection);
-            // Outside sees 0 during every job while the writer's own connection sees n + 1 rows,
-            // so the ten jobs share one open transaction in order.
-            committedSeen[static_cast<std::size_t>(n)] = Committed();
-            EXPECT_EQ(static_cast<SqliteConnection&>(connection).SingleValue("SELECT count(*) FROM t"),
-                      std::to_string(n + 1));
-        }));
+        answers.push_back(Submit(
+            [this, n, &committedSeen, &answered, &answeredSeen](IConnection& connection) {
+                Insert(n)(connection);
+                // Outside sees 0 during every job while the writer's own connection sees n + 1 rows,
+                // so the ten jobs share one open transaction in order.
+                committedSeen[static_cast<std::size_t>(n)] = Committed();
+                answeredSeen[static_cast<std::size_t>(n)] = answered;
+                EXPECT_EQ(static_cast<SqliteConnection&>(connection).SingleValue("SELECT count(*) FROM t"),
+                          std::to_string(n + 1));
+            },
+            [&answered] { ++answered; }));
     }
     Release();
     for (auto& answer : answers) {
         EXPECT_FALSE(answer.get());
     }
     EXPECT_THAT(committedSeen, testing::Each("0"));
+    // No job is answered while a later one of the same transaction still runs.
+    EXPECT_THAT(answeredSeen, testing::Each(0));
+    EXPECT_EQ(answered, 10);
     EXPECT_EQ(Committed(), "10");
 }
 
@@ -161,6 +187,30 @@
     // Only the rows of the jobs that succeeded remain, even though all five ran in one batch.
     EXPECT_EQ(outside->SingleValue("SELECT group_concat(n) FROM t"), "1,5");
     EXPECT_THAT(log.Text(), HasSubstr("UNIQUE constraint failed"));
+}
+
+TEST_F(SqliteWriterTest, FailingWritesOfABatchAreAnsweredInTheirTurn)
+{
+    Block();
+    std::vector<std::string> order;
+    const auto note = [&order](const char* name) {
+        return [&order, name] { order.emplace_back(name); };
+    };
+    auto first = Submit(Insert(1), note("first"));
+    auto duplicate = Submit(Insert(1), note("duplicate"));
+    auto second = Submit(Insert(2), note("second"));
+    auto refused = Submit(
+        [](IConnection&) { throw WriteRefused(WriteFailure(WriteFailure::Reason::EditRefused, "no")); },
+        note("refused"));
+    auto last = Submit(Insert(3), note("last"));
+    Release();
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(duplicate.get()->reason, WriteFailure::Reason::StoreFailed);
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(refused.get()->reason, WriteFailure::Reason::EditRefused);
+    EXPECT_FALSE(last.get());
+    // A failure is known before the commit, but it does not overtake the writes before it.
+    EXPECT_THAT(order, testing::ElementsAre("first", "duplicate", "second", "refused", "last"));
 }
 
 TEST_F(SqliteWriterTest, WriteThatTakesTheTransactionWithItHarmsNoOther)
@@ -218,6 +268,32 @@
     }
 }
 
+TEST_F(SqliteWriterTest, LongBacklogIsAnsweredInOrderAndNotBeforeItsCommit)
+{
+    // Below the queue's limit of 1024. The writer may split these over several transactions.
+    constexpr int count = 1000;
+    Block();
+    std::vector<int> order;
+    int tooEarly = 0;
+    std::vector<std::future<std::optional<WriteFailure>>> answers;
+    for (int n = 0; n < count; ++n) {
+        answers.push_back(Submit(Insert(n), [this, n, &order, &tooEarly] {
+            order.push_back(n);
+            // The rows go in from 0 upwards, so n + 1 of them are committed when row n is.
+            if (std::stoi(Committed()) < n + 1) {
+                ++tooEarly;
+            }
+        }));
+    }
+    Release();
+    for (auto& answer : answers) {
+        EXPECT_FALSE(answer.get());
+    }
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(tooEarly, 0);
+}
+
 TEST_F(SqliteWriterTest, FullQueueIsBusyAtOnceAndTheWaitingWritesAreDone)
 {
     // With a limit of 2, the blocking job is already off the queue, so first and second fill it.
@@ -233,6 +309,9 @@
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
     EXPECT_EQ(Committed(), "2");
+    // There is room again, and the refused write was not kept: the same n still goes in.
+    EXPECT_FALSE(Submit(Insert(3)).get());
+    EXPECT_EQ(Committed(), "3");
 }
 
 TEST_F(SqliteWriterTest, CloseDoesWhatWaitsAndMovesTheLogIntoTheFile)
@@ -241,6 +320,7 @@
     auto waiting = Submit(Insert(1));
     Release();
     writer->Close();
+    EXPECT_TRUE(IsAnswered(waiting)) << "Close returns only after the answer";
     EXPECT_FALSE(waiting.get());
     // Only the main file is copied, without its WAL log, so finding the row proves Close moved the
     // log into the file.
@@ -249,6 +329,47 @@
     EXPECT_EQ(alone.SingleValue("SELECT count(*) FROM t"), "1") << "the file no longer needs its log";
     // After Close, new submissions are answered with Closing.
     EXPECT_EQ(Submit(Insert(2)).get()->reason, WriteFailure::Reason::Closing);
+}
+
+TEST_F(SqliteWriterTest, CloseOfABusyWriterDoesWhatItAcceptedAndRefusesTheRest)
+{
+    Block();
+    std::thread closing([this] { writer->Close(); });
+    // The writer is held, so no write can be done yet. The first one that is answered at once was
+    // refused, which shows that Close has begun. Should that never happen, the queue is full after
+    // some seconds and the reason below is the wrong one.
+    std::vector<std::future<std::optional<WriteFailure>>> accepted;
+    auto answer = Submit(Insert(0));
+    while (!IsAnswered(answer)) {
+        accepted.push_back(std::move(answer));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = Submit(Insert(static_cast<int>(accepted.size())));
+    }
+    Release();
+    closing.join();
+    EXPECT_EQ(answer.get()->reason, WriteFailure::Reason::Closing);
+    for (auto& write : accepted) {
+        EXPECT_TRUE(IsAnswered(write));
+        EXPECT_FALSE(write.get());
+    }
+    EXPECT_EQ(Committed(), std::to_string(accepted.size()));
+}
+
+TEST_F(SqliteWriterTest, DestructorDoesWhatWaitsAndMovesTheLogIntoTheFile)
+{
+    Block();
+    auto first = Submit(Insert(1));
+    auto second = Submit(Insert(2));
+    Release();
+    writer.reset();
+    EXPECT_TRUE(IsAnswered(first));
+    EXPECT_TRUE(IsAnswered(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // As after Close, the main file alone holds the rows.
+    SqliteConnection alone(folder.Write("alone.db", ReadBytes(file)), SqliteConnection::Mode::ReadWrite,
+                           std::chrono::milliseconds(0));
+    EXPECT_EQ(alone.SingleValue("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(SqliteWriterTest, LockOfAnotherProgramIsWaitedForAndThenRefused)
@@ -264,4 +385,20 @@
     EXPECT_FALSE(Submit(Insert(1)).get());
 }
 
+TEST_F(SqliteWriterTest, WritesAreDoneWhenTheLockOfAnotherProgramEndsInTime)
+{
+    // Far longer than this test holds the lock.
+    Start(1024, std::chrono::seconds(30));
+    SqliteConnection other(file, SqliteConnection::Mode::ReadWrite, std::chrono::milliseconds(0));
+    other.Execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1, 0)");
+    auto first = Submit(Insert(2));
+    auto second = Submit(Insert(3));
+    // The writer neither gives up nor answers while the lock is held.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.Execute("COMMIT");
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(outside->SingleValue("SELECT group_concat(n) FROM t"), "1,2,3");
+}
+
 } // namespace TLGateway
